The transport keys test only checks a relative --ca-file path that cannot be read. We also want a readable relative path covered: it should be stored as an absolute path, without a warning. Running the tool from a chosen directory should not need a hand-built process.

The relative path check in the transport test passes "other.pem", which cannot be read, and expects exit code 0 and a "cannot be read here" warning. The readable case just above it passes ca.fileName(), the full path. So a tool that resolved a relative name correctly for storage, but warned about it even when the file is there, would pass these lines. That combination is what an administrator gets when running the tool beside the certificate.

The relative run is also awkward to write. kxdbini takes args, input and program but no working directory, so the test builds its own QProcess, calls setWorkingDirectory and waits itself. It compares exitCode() without looking at exitStatus(), although exitCode() is only meaningful after a normal exit, and neither of its last two checks prints the tool's standard error on failure. A second hand-built process would repeat all of this, so I prefer to give kxdbini a trailing workingDir parameter. Its default is an empty string, which QProcess treats as the directory of the calling process, so calls that omit it behave as they do now. Because it comes last, a caller that wants it must also pass input and program, which is acceptable for two calls.

With the new lines, "site ca.pem" with --encrypt require, run in dir.path(), must give code 0 and empty standard error, and CAFile of DB1 must equal the encoded ca.fileName(). The value is read from DB.ini right after that run, because the next one replaces it. "other.pem" with --encrypt request still has to give code 0 and the warning, now with standard error in the failure text.

The order of the two runs matters. Later checks in this test probably read the request and other.pem values of entry 1, so the unreadable path has to stay last. The tool itself needs no change: it already accepts the full path of this file silently and makes relative paths absolute, so the readable relative case should follow from both.

@@ -24,10 +24,13 @@
 
 // Runs the tool with args, feeds input on its standard input and waits up to 30 seconds; program
 // can be swapped so the help test can run the tool through a symlink instead of KXDBINI_PATH.
+// The tool starts in workingDir, or in the test's own directory when that is empty.
 ToolRun kxdbini(const QStringList& args, const QByteArray& input = {},
-                const QString& program = QStringLiteral(KXDBINI_PATH))
+                const QString& program = QStringLiteral(KXDBINI_PATH),
+                const QString& workingDir = {})
 {
     QProcess p;
+    p.setWorkingDirectory(workingDir);
     p.start(program, args);
     p.write(input);
     // Closing the write channel even when input is empty lets a command that reads standard input,
@@ -236,14 +239,17 @@
     // The CA file exists and is readable, so no warning is expected.
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     // A relative path is made absolute: the console is not started where
-    // the tool ran. One that cannot be read here is written with a warning.
-    QProcess inDir;
-    inDir.setWorkingDirectory(dir.path());
-    inDir.start(QStringLiteral(KXDBINI_PATH),
-                {"set", ini, "1", "--ca-file", "other.pem", "--encrypt", "request"});
-    ASSERT_TRUE(inDir.waitForFinished(30000));
-    EXPECT_EQ(inDir.exitCode(), 0);
-    EXPECT_TRUE(inDir.readAllStandardError().contains("cannot be read here"));
+    // the tool ran. One that can be read there gives no warning.
+    r = kxdbini({"set", ini, "1", "--ca-file", "site ca.pem", "--encrypt", "require"}, {},
+                QStringLiteral(KXDBINI_PATH), dir.path());
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    EXPECT_EQ(tk::IniFile(ini).ReadString("DB1", "CAFile", ""), QFile::encodeName(ca.fileName()));
+    // One that cannot be read here is written with a warning.
+    r = kxdbini({"set", ini, "1", "--ca-file", "other.pem", "--encrypt", "request"}, {},
+                QStringLiteral(KXDBINI_PATH), dir.path());
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("cannot be read here")) << r.err.toStdString();
     // --shared edits [DB]; SYSTEM is stored as system, as Require above is stored as require.
     r = kxdbini({"set", ini, "--shared", "--encrypt", "require", "--ca-file", "SYSTEM"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
